While a movie plays, the presenter converts and copies the whole frame for every picture, even when the page under the movie has not changed. The same full conversion happens for the first frame after the movie, and whenever the display has to be filled again with a frame that the screen texture still holds. This is wasted work on the render thread, just when the movie needs the time. Only the rows that really changed since the texture was last filled should be converted. What is handed to the display, and the changed rows reported to callers, should stay as they are.

The presenter already has a good way to avoid work on a page at rest. `gPresented` keeps the last frame and its placement, `RowsOffDisplay` finds the first and last row that differ, and only that range goes through `ConvertToStaging` and into `gScreenTexture`. The weakness is that this one record answers two different questions: what the display shows, and what the texture holds.

With a movie the two answers differ. `movieShown` skips the comparison and sets `rows` to `ChangedRows{0, h}`, which is right for the display, because the movie changes even when the frame does not. But the same `rows` also drives the conversion and the copy into the texture. Once the movie has been drawn, `gPresented.pixels` is cleared, so nothing remembers that the texture still holds exactly this frame.

Take an 800 x 600 page at rest with a small movie over it. Under the present lines, each call converts 600 rows, which is 480,000 pixels. It writes 1,920,000 bytes to `gD3DStaging` and then copies the same amount to the screen texture, where those very bytes already are. When the movie ends, the next frame finds an empty `gPresented` and pays the full price once more.

The cause is therefore the shared record, and the remedy is to split it. `gTextured` keeps the frame that the screen texture holds, with its width and height. `gPresented` shrinks to a `shown` flag and a placement, and means that the display shows the texture's frame at that place with nothing over it. The texture's record survives a movie, while the display's record does not.

From these I derive two row ranges. `offTexture` comes from comparing the frame with `gTextured` and decides what is converted. `offDisplay` goes into `changedRowFirst` and `changedRowCount`. It equals `offTexture` when the display shows the texture's frame where the new one goes, and otherwise it is all rows. With the page above, the second movie frame gives an `offTexture` of zero rows and an `offDisplay` of 0 to 599, so nothing is converted and the display still receives a complete request.

If an icon changes rows 560 to 583 of the same page while the movie plays, the comparison narrows to those 24 rows. The conversion then handles 19,200 pixels instead of 480,000. The request still names all 600 rows, because a movie was drawn over the previous picture.

I considered passing the narrower range to the platform during a movie as well, and I decide against it. The platform's description of the changed rows speaks only of the frame picture, so the narrower range might be allowed. However, a display that keeps the last picture would then have to restore what the movie covered, and whether each backend does so would have to be checked. The saving I am after lies before the request, so the request can stay as it is.

Another simple option is to keep `gPresented.pixels` alive after a movie and add a flag beside it. That leaves a record named for the display that sometimes describes only the texture, and the placement stored with it would mean nothing in those cases. Two records with one meaning each are easier to keep right, and the comparison code hardly changes.

Staleness needs the same split. `ForgetPresentedFrame` says that the display shows something else, which says nothing about the texture, so it should no longer force a conversion. The texture loses its frame when `ReleaseDeviceObjects` releases it or `CreateDeviceObjects` makes it again, and those two places set `gTexturedStale`. I make it atomic like `gPresentedStale`, since the device is managed on the main thread while the presenter runs on the render thread. `DropStaleFrames` consumes both flags at one point, before either record is read.

The caller's `mayDiffer` needs care, because it describes differences from the last call's frame and not from whatever the texture holds. I keep it for the situation in which it counts today: no movie, the last frame on display, and the placement unchanged. In all other cases the rows are compared in full. A comparison of equal rows is a plain `memcmp` over 1,440,000 bytes for this page, probably far cheaper than the conversion loop that it replaces.

`gRowsChanged` must not become more talkative by accident, because the frame composer feeds it into its own record of composed frames. It is still set only without a movie and when the last frame was on display. During a movie, and for the first frame after one, it stays empty. A lost device or a changed placement still reports all rows, since the value is taken from `offDisplay`.

The failure paths follow from the two meanings. If the texture is too small for the frame, the call returns false before touching the texture, so only `gPresented.shown` goes. If `Present` does not return `Ok`, the texture has already been brought up to this frame and `gTextured` says so, while the display counts as unknown and gets all rows next time. If recovery makes the texture again, the stale flag forces a full conversion. I also compare width and height rather than only the byte count, because two sizes with the same number of bytes have different row layouts.

There is a small cost on the other side. Under a movie, a frame that changes everywhere now also has its rows copied into `gTextured`, which does not happen today. The comparison itself ends after one row from each end in that case, so the extra work is one `memcpy` of the frame on top of a full conversion. I accept that, since a still or nearly still page under a movie is probably the common case.

Tests should pin down the pixels as well as the rows. A frame presented under a movie, changed in a few rows and presented again must reach the platform complete and correct, with all rows named as changed and with `PresentedRowsChanged` empty. The first frame after the movie must be presented even when it equals the last one, and a second equal one must not be. The same sequence with the device made again in between must show the right picture, because that is where a wrongly kept `gTextured` would leave a black one.

@@ -49,38 +49,64 @@
 // that fails re-creates it; without this a device that cannot take full screen would loop.
 bool gRecovering = false;
 
-// The frame and placement the display shows, as last handed to it. A frame equal to it is not converted,
-// uploaded or drawn again: a page at rest would otherwise cost a core's fifth. Empty whenever the
-// display may show something else (no frame yet, a movie over it, a new or reset device, another picture).
+// The frame that the screen texture holds, bottom-up as it was given. Only the rows in which a new frame
+// differs from it are converted and copied, whatever the display shows: a page at rest under a movie, or
+// one that the display has to take again, needs no conversion. Empty while the texture holds no frame.
+struct TexturedFrame {
+  std::vector<uint8_t> pixels;
+  int width = 0, height = 0;
+};
+TexturedFrame gTextured;
+// Set when the screen texture is released or made again, and so has lost its frame.
+std::atomic<bool> gTexturedStale{true};
+
+// Whether the display shows the texture's frame with nothing over it, and the placement it was given. A
+// frame equal to it at the same place is not drawn again: a page at rest would otherwise cost a core's
+// fifth. Not `shown` whenever the display may show something else (no frame yet, a movie over it, a new
+// or reset device, another picture).
 struct PresentedFrame {
-  std::vector<uint8_t> pixels;
+  bool shown = false;
   float scale = 0.0f, offsetX = 0.0f, offsetY = 0.0f;
 };
 PresentedFrame gPresented;
 std::atomic<bool> gPresentedStale{true};
-// Whether gPresented holds the frame of the last call, and where that frame differed from the one before.
+// Whether gPresented describes the frame of the last call, and where that frame differed from the one before.
 bool gPresentedIsLastFrame = false;
 std::optional<FrameRows> gRowsChanged;
 
-// The rows of the frame that differ from the one on display, top-down; none when it shows this frame.
+// The rows of the frame, top-down, that differ from what the screen texture or the display holds; none
+// when it holds this frame.
 struct ChangedRows {
   int first = 0, count = 0;
 };
 
-// `within`, when given, holds every row in which the frame can differ from the one that gPresented
-// holds, which spares comparing the others.
-ChangedRows RowsOffDisplay(std::span<const uint8_t> frame, int w, int h, std::optional<FrameRows> within) {
-  if (gPresentedStale.exchange(false)) gPresented.pixels.clear();
-  const ChangedRows all{0, h};
+// Drops what is no longer true of the texture and of the display since the last call. A display cannot
+// show the frame of a texture that has lost it.
+void DropStaleFrames() {
+  if (gTexturedStale.exchange(false)) {
+    gTextured.pixels.clear();
+    gPresented.shown = false;
+  }
+  if (gPresentedStale.exchange(false)) gPresented.shown = false;
+}
+
+// Whether the display shows the texture's frame, with nothing over it, at the place of the next frame.
+bool DisplayShowsTexture() {
   // A device lost since the last present shows nothing any more; presenting again is what restores it.
-  if (platform::TestCooperativeLevel() != platform::PresentStatus::Ok) return all;
+  if (platform::TestCooperativeLevel() != platform::PresentStatus::Ok) return false;
+  return gPresented.shown && gPresented.scale == gD3DScale && gPresented.offsetX == gD3DOffsetX &&
+         gPresented.offsetY == gD3DOffsetY;
+}
+
+// The rows to convert and copy so that the screen texture holds the frame. `within`, when given, holds
+// every row in which the frame can differ from the one that gTextured holds, which spares comparing the
+// others.
+ChangedRows RowsOffTexture(std::span<const uint8_t> frame, int w, int h, std::optional<FrameRows> within) {
+  if (gTextured.pixels.empty() || gTextured.width != w || gTextured.height != h) return {0, h};
   const size_t rowBytes = size_t(w) * 3;
-  if (gPresented.pixels.size() != rowBytes * size_t(h) || gPresented.scale != gD3DScale ||
-      gPresented.offsetX != gD3DOffsetX || gPresented.offsetY != gD3DOffsetY)
-    return all;
-  // The frame is bottom-up: its row r is row h - 1 - r on the display.
+  // The frame is bottom-up: its row r is row h - 1 - r of the texture.
   auto same = [&](int r) {
-    return std::memcmp(gPresented.pixels.data() + size_t(r) * rowBytes, frame.data() + size_t(r) * rowBytes,
+    return std::memcmp(gTextured.pixels.data() + size_t(r) * rowBytes, frame.data() + size_t(r) * rowBytes,
                        rowBytes) == 0;
   };
   int low = 0, high = h - 1;
@@ -94,17 +120,17 @@
   return {h - 1 - high, high - low + 1};
 }
 
-void RememberPresentedFrame(std::span<const uint8_t> frame, int w, int h, ChangedRows rows) {
+// Keeps the frame just copied into the screen texture; `rows` are those that RowsOffTexture gave for it.
+void RememberTexturedFrame(std::span<const uint8_t> frame, int w, int h, ChangedRows rows) {
   const size_t rowBytes = size_t(w) * 3, bytes = rowBytes * size_t(h);
-  if (gPresented.pixels.size() != bytes) {
-    gPresented.pixels.assign(frame.begin(), frame.begin() + std::ptrdiff_t(bytes));
+  if (gTextured.pixels.size() != bytes) {
+    gTextured.pixels.assign(frame.begin(), frame.begin() + std::ptrdiff_t(bytes));
   } else {
     const size_t from = size_t(h - rows.first - rows.count) * rowBytes;
-    std::memcpy(gPresented.pixels.data() + from, frame.data() + from, size_t(rows.count) * rowBytes);
-  }
-  gPresented.scale = gD3DScale;
-  gPresented.offsetX = gD3DOffsetX;
-  gPresented.offsetY = gD3DOffsetY;
+    std::memcpy(gTextured.pixels.data() + from, frame.data() + from, size_t(rows.count) * rowBytes);
+  }
+  gTextured.width = w;
+  gTextured.height = h;
 }
 
 bool IsPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
@@ -140,6 +166,7 @@
 }
 
 void ReleaseDeviceObjects() {
+  gTexturedStale = true;
   ForgetPresentedFrame();
   ReleaseTexture(gScreenTexture);
   ReleaseTexture(gMovieTexture);
@@ -157,6 +184,7 @@
 // The sprite, the screen texture (the wide mode goes when only the fallback size can be made)
 // and the movie texture.
 void CreateDeviceObjects() {
+  gTexturedStale = true;
   ForgetPresentedFrame();
   gD3DSprite = 1;
   if (!CreateTexture(gScreenTexture, kBaseWidth, kBaseHeight)) {
@@ -197,7 +225,7 @@
 }
 
 // Bottom-up rows of 3-byte pixels to top-down rows of 4-byte pixels, opaque; only the rows given
-// (the others hold the frame on display already).
+// (the screen texture holds the others already).
 void ConvertToStaging(std::span<const uint8_t> frame, int w, int h, ChangedRows rows) {
   const size_t bytes = size_t(w) * size_t(h) * 4;
   if (gD3DStaging.size() < bytes) gD3DStaging.resize(bytes);
@@ -213,6 +241,18 @@
   }
 }
 
+// Brings the rows given of the screen texture, which is at least w x h, up to the frame. The frame lies
+// in the texture's top-left corner.
+void UpdateScreenTexture(std::span<const uint8_t> frame, int w, int h, ChangedRows rows) {
+  if (rows.count == 0) return;
+  ConvertToStaging(frame, w, h, rows);
+  const size_t pitch = size_t(gScreenTexture.width) * 4, rowBytes = size_t(w) * 4;
+  for (int r = rows.first; r < rows.first + rows.count; ++r)
+    std::memcpy(gScreenTexture.pixels.data() + size_t(r) * pitch, gD3DStaging.data() + size_t(r) * rowBytes,
+                rowBytes);
+  RememberTexturedFrame(frame, w, h, rows);
+}
+
 }  // namespace
 
 int InitDirect3D(platform::WindowHandle window, int width, int height, bool windowed) {
@@ -243,31 +283,33 @@
     std::lock_guard windowLock(gWindowMovieTexture.mutex);
     movieShown = movieShown || gWindowMovieView.shown;
   }
-  // Only the rows that changed are converted and copied: a page at rest changes a few, for its icon.
-  const ChangedRows rows =
-      movieShown ? ChangedRows{0, h} : RowsOffDisplay(frame, w, h, heldLastFrame ? mayDiffer : std::nullopt);
-  // gPresented, when it held the last frame and was not cleared, still holds it.
-  if (!movieShown && heldLastFrame && !gPresented.pixels.empty()) gRowsChanged = FrameRows{rows.first, rows.count};
-  if (rows.count == 0) {
+  DropStaleFrames();
+  const bool onDisplay = !movieShown && DisplayShowsTexture();
+  // Only the rows that changed are converted and copied, under a movie too: a page at rest changes a few,
+  // for its icon.
+  const ChangedRows offTexture =
+      RowsOffTexture(frame, w, h, onDisplay && heldLastFrame ? mayDiffer : std::nullopt);
+  // The display takes every row unless it shows the texture's frame where this one goes.
+  const ChangedRows offDisplay = onDisplay ? offTexture : ChangedRows{0, h};
+  // gPresented, when it described the last frame and was not dropped, still describes it.
+  if (!movieShown && heldLastFrame && gPresented.shown)
+    gRowsChanged = FrameRows{offDisplay.first, offDisplay.count};
+  if (offDisplay.count == 0) {
     gPresentedIsLastFrame = true;
     return true;
   }
   // The texture holds the frame in its top-left corner; one too small for it counts as a failed lock.
-  Texture& screen = gScreenTexture;
+  const Texture& screen = gScreenTexture;
   if (screen.width < w || screen.height < h) {
-    gPresented.pixels.clear();
+    gPresented.shown = false;
     return false;
   }
-  ConvertToStaging(frame, w, h, rows);
-  const size_t pitch = size_t(screen.width) * 4;
-  for (int r = rows.first; r < rows.first + rows.count; ++r)
-    std::memcpy(screen.pixels.data() + size_t(r) * pitch, gD3DStaging.data() + size_t(r) * size_t(w) * 4,
-                size_t(w) * 4);
+  UpdateScreenTexture(frame, w, h, offTexture);
 
   platform::PresentRequest request;
-  request.frame = {screen.pixels.data(), w, h, int(pitch)};
-  request.changedRowFirst = rows.first;
-  request.changedRowCount = rows.count;
+  request.frame = {screen.pixels.data(), w, h, screen.width * 4};
+  request.changedRowFirst = offDisplay.first;
+  request.changedRowCount = offDisplay.count;
   request.scale = gD3DScale;
   request.offsetX = gD3DOffsetX;
   request.offsetY = gD3DOffsetY;
@@ -307,10 +349,11 @@
   windowLock.unlock();
   movieLock.unlock();
   if (status == platform::PresentStatus::Ok && !movieDrawn) {
-    RememberPresentedFrame(frame, w, h, rows);
+    gPresented = {true, request.scale, request.offsetX, request.offsetY};
     gPresentedIsLastFrame = true;
   } else {
-    gPresented.pixels.clear();
+    // The texture keeps the frame; only the display has to take all of the next one.
+    gPresented.shown = false;
   }
   if (status == platform::PresentStatus::DeviceLost) RestoreFromPresenter();
   return true;
